The damaged-package tests only ever load into a brand-new skin model, so they would still pass if a failed load left the previous skin marked as loaded. They should also check each package against a model that already holds a skin, because the program reuses its model.

Load creates a new TsSkinModel for each package and checks that IsLoaded agrees with the outcome. For a failed load that check proves very little, because a model that has never loaded anything reports false before LoadFromPackageData is even called. The model's contract is stronger: every load replaces the whole model, and a load that fails leaves it empty. The skin manager owns one model and loads into it, so a failure on top of a loaded skin is the situation that matters in use.

I could simply put a valid skin into the model before the damaged load, but that would weaken the success path. With IsLoaded already true, a load that returned without doing anything would still satisfy EXPECT_TRUE(model.IsLoaded()). I therefore keep the fresh model and add a second, reused one. The present body becomes LoadInto, which takes the model by reference, and Load runs it on both models. Load keeps its signature and return value, so the tests that call it stay as they are.

Take a package that ends in kCorrupt, and suppose the loader forgot to clear its loaded flag on that error. Under the present lines the model starts with the flag false, the flag stays false, and the test passes. Under the new lines the reused model starts with the flag true, and the IsLoaded check in LoadInto fails. A package that ends in kLoaded must end in kLoaded on both models, since the outcome should not depend on what was loaded before.

The first skin for the reused model is a one-section Options.dat built in memory, which is much cheaper than loading the internal skin each time. It is loaded outside LoadInto, so an exception there escapes instead of being mistaken for the outcome of the damaged package. An EXPECT_TRUE confirms that the skin is really in place. The price is that each damaged package is loaded twice, which I accept for a test of this kind.

@@ -13,10 +13,9 @@
 // Which typed error, if any, a load ended with; any other exception escapes and fails the test.
 enum class Outcome { kLoaded, kNotAPackage, kCorrupt, kConversion };
 
-// Uses a fresh model each time and checks that IsLoaded agrees with the outcome.
-Outcome Load(const std::vector<uint8_t>& package)
+// Loads into the given model and checks that IsLoaded agrees with the outcome.
+Outcome LoadInto(TsSkinModel& model, const std::vector<uint8_t>& package)
 {
-    TsSkinModel model;
     try {
         model.LoadFromPackageData(package);
         EXPECT_TRUE(model.IsLoaded());
@@ -31,6 +30,19 @@
         EXPECT_FALSE(model.IsLoaded());
         return Outcome::kConversion;
     }
+}
+
+// Loads into a fresh model and into one that already holds a skin: the outcome must be the
+// same, and a failed load must not leave the earlier skin marked as loaded.
+Outcome Load(const std::vector<uint8_t>& package)
+{
+    TsSkinModel fresh;
+    Outcome outcome = LoadInto(fresh, package);
+    TsSkinModel reused;
+    reused.LoadFromPackageData(BuildPackage({{"Options.dat", Bytes("[GLOBALINFO]\r\nCOLOR=255\r\n")}}));
+    EXPECT_TRUE(reused.IsLoaded());
+    EXPECT_EQ(LoadInto(reused, package), outcome);
+    return outcome;
 }
 
 }  // namespace
